Each message type name should be held as a single string for the life of the process. Today, when threads meet at the first use of a message class, the process can keep two strings with the same text. MessageTypeName and FindMessageTypeName can then return different objects for one name. The same happens when one class is known through more than one type_info object. Please make both functions return the same string object for equal names, so that callers can keep its address and compare addresses. The text that callers get, and null for an unknown name, must stay as they are.

An Entry does two jobs at present. It maps a std::type_info const* to a name, and it also owns the std::string that FindMessageTypeName returns. The entry is linked into both g_byType and g_byName, through nextOfType and nextOfName. Every new Entry therefore brings a new string with it, even if an equal text is already in the name list. The comment on the lists admits this: there are two entries for a class when threads meet at its first use.

Suppose threads A and B both ask for the name of HelloDataEvent for the first time, and both miss. Each builds its own Entry with the text "vq.ch.HelloDataEvent" and calls Push twice, first for the name bucket and then for the type bucket. Push probably prepends, given how it takes the link to fill in. If A pushes its name, B pushes its name, B pushes its type and A pushes its type, the front of the name list is B's entry and the front of the type list is A's. From then on MessageTypeName returns A's string while FindMessageTypeName returns B's, for the rest of the process. The texts are equal but the addresses differ.

A second route needs no race. The key is the address of a type_info object, and a class that is linked into two shared libraries can have two of them. Each address leads to its own Entry and so to its own string. Callers compare names by content today, as in MessageTypeName(*message) == expected, so they get correct answers. However, ZMQMessage keeps the pointer from FindMessageTypeName, and nobody can safely compare such a pointer with the address of what MessageTypeName returns.

The cause is that ownership of the text is tied to the type, so I separate the two. A new HeldName owns the text and sits in g_byName, and Entry only refers to that text. Making Entry::name a reference keeps the return statements in MessageTypeName as they are. Buckets becomes a template over the node type, because the two arrays now hold different nodes. Removing duplicates from the type list alone would be a smaller change, but it would not help a class with two type_info objects. A mutex around the first use would also work, but these lists are meant to serve threads while the process ends, and a lock-free insertion stays closest to that.

The insertion goes into a function named Hold. It allocates a HeldName, scans the bucket for an equal text, and publishes the new node with a compare-exchange only if there is none. When the exchange fails, added->next holds the new head, and only the nodes between that head and the previously checked one need a scan. A spurious failure leaves the head unchanged, so that scan is empty and the loop simply tries again. The failure order has to be acquire, because the loop then reads nodes that another thread has just published.

With the same two threads, say A's exchange succeeds first. B's exchange fails, B finds A's "vq.ch.HelloDataEvent" in the newly added part, deletes its own node and returns A's text. That delete is safe because B's node was never published. Both threads may still push an Entry for the type, but both entries refer to the same string, so it does not matter which one a later lookup finds. A second type_info object also gets its own Entry, and it refers to the string that is already held.

Hold completes before the Entry is pushed, so a name is always findable by the time MessageTypeName returns it. FindMessageTypeName keeps its comparison and its null result, and just walks HeldName nodes instead. The comment on the lists has to change, since duplicates now concern type entries only.

A test should start several threads together on a message class that has not been used yet and check that they all get the same address. It should then pass a separate copy of the text to FindMessageTypeName, expect that address again, and expect null for a text that was never given out. The race cannot be forced from outside, so repeating this with several classes makes the test more useful.

@@ -8,28 +8,35 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
+struct HeldName {
+    std::string text;
+    HeldName const* next = nullptr;
+};
+
 struct Entry {
     std::type_info const* type;
-    std::string name;
+    std::string const& name;  // the text of a HeldName
     Entry const* nextOfType = nullptr;
-    Entry const* nextOfName = nullptr;
 };
 
 // Lists that only grow. Constant-initialised and never freed, so that they serve threads of a process that is
-// ending; there is one entry a message class, or two when threads met at its first use.
-using Buckets = std::array<std::atomic<Entry const*>, 256>;
-constinit Buckets g_byType{};
-constinit Buckets g_byName{};
+// ending. Each name is held once; there is one entry a type object, or more when threads met at its first use,
+// and all entries of a class share its name.
+template <typename Node>
+using Buckets = std::array<std::atomic<Node const*>, 256>;
+constinit Buckets<Entry> g_byType{};
+constinit Buckets<HeldName> g_byName{};
 
 std::atomic<Entry const*>& BucketOf(std::type_info const* type) {
     // Objects of this kind lie at least 16 bytes apart.
     return g_byType[(reinterpret_cast<std::uintptr_t>(type) >> 4) % g_byType.size()];
 }
 
-std::atomic<Entry const*>& BucketOf(std::string_view name) {
+std::atomic<HeldName const*>& BucketOf(std::string_view name) {
     // The names share their beginnings and ends: their length and middle tell most of them apart.
     std::uint64_t middle = 0;
     if (name.size() >= sizeof middle) {
@@ -45,6 +52,25 @@
     }
 }
 
+// The one held string with this text, added if there is none yet.
+std::string const& Hold(std::string text) {
+    std::atomic<HeldName const*>& bucket = BucketOf(text);
+    auto* const added = new HeldName{std::move(text), bucket.load(std::memory_order_acquire)};
+    HeldName const* checked = nullptr;
+    do {
+        // After a lost race only the names in front of those already checked are new.
+        for (HeldName const* held = added->next; held != checked; held = held->next) {
+            if (held->text == added->text) {
+                delete added;  // no other thread has seen it
+                return held->text;
+            }
+        }
+        checked = added->next;
+    } while (!bucket.compare_exchange_weak(added->next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+    return added->text;
+}
+
 }  // namespace
 
 std::string const& MessageTypeName(google::protobuf::MessageLite const& message) {
@@ -56,19 +82,17 @@
             return entry->name;
         }
     }
-    auto* const entry = new Entry{type, message.GetTypeName()};
-    // Each list reads its own link only, so that writing the second one races with nobody.
-    Push(BucketOf(entry->name), entry, entry->nextOfName);
+    auto* const entry = new Entry{type, Hold(message.GetTypeName())};
     Push(bucket, entry, entry->nextOfType);
     return entry->name;
 }
 
 std::string const* FindMessageTypeName(std::string_view name) {
-    for (Entry const* entry = BucketOf(name).load(std::memory_order_acquire); entry != nullptr;
-         entry = entry->nextOfName) {
+    for (HeldName const* held = BucketOf(name).load(std::memory_order_acquire); held != nullptr;
+         held = held->next) {
         // The same object in the common case of a text that came from here.
-        if (entry->name.data() == name.data() || entry->name == name) {
-            return &entry->name;
+        if (held->text.data() == name.data() || held->text == name) {
+            return &held->text;
         }
     }
     return nullptr;
